Background and foreground reports do not match what happens to the desktop window. A window that is hidden or shown again produces no report, although InputEvent documents one. Un-maximising a window reports a return to the foreground that it never left, and a minimised window that comes back maximised reports none. If the window goes out of sight while the mouse is held, the touch stays down past the background report, and a cancelled touch always carries position 0, 0. Window events left over from another window are also taken as this one's. The game should get one background report, one foreground report, and a touch cancelled first, where it last was.

The window branch of pollEvents translates SDL's events one by one and without memory. SDL_WINDOWEVENT_MINIMIZED always becomes Background and SDL_WINDOWEVENT_RESTORED always becomes Foreground, whatever came before. SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_MAXIMIZED have no case of their own, so they produce nothing. InputEvent.h describes Background as "window minimised or hidden" and Foreground as "window restored or shown", so the surface delivers only half of what its event type promises.

The unconditional Foreground is the more harmful half. SDL sends RESTORED when a window returns to its normal size, and that includes leaving the maximised state. If a player maximises the window and then un-maximises it, the game hears Foreground without a Background before it. HostNatives.cpp drains these events, and the host probably forwards them to the game's lifecycle callbacks. An unpaired one could therefore resume music or timers that the game had paused on purpose.

The opposite gap exists as well. SDL treats a window as no longer minimised once it is maximised, so a minimised window that returns straight to the maximised state may announce itself with MAXIMIZED only. The present code reports Background on the way down and then nothing, which would leave the game paused in front of the player.

The mapping therefore has to depend on state rather than on single events. I keep two facts for each window, minimized and hidden, and treat the window as out of sight when either is true. An event is reported only when that combined answer changes. MINIMIZED and HIDDEN set their own flag, SHOWN clears hidden, and both RESTORED and MAXIMIZED clear minimized.

Two flags are better than a single "in background" flag, because minimising and hiding can overlap. Some video drivers probably send both HIDDEN and MINIMIZED for one click on the minimise button, and the matching pair on return. With separate flags, the first of the two gives Background, the second changes nothing, and Foreground comes only after both conditions have ended. A single flag would report the return at the first of the two events, even if the window were still minimised.

I also considered asking SDL_GetWindowFlags for the current state at each event. That reads the state at the time of polling and not at the time of the event, so a quick minimise and restore within one frame could look like no change at all. A headless window is also created with SDL_WINDOW_HIDDEN, so the flags would say that it is permanently out of sight. Following the events avoids both problems, and a headless window simply starts as in sight.

The state has to live somewhere that follows the window's lifetime. A static in the file next to gVideo would be shared between surfaces and would need resetting whenever one of them closes. SDL already lets a program attach named data to a window, so I attach a small WindowState right after window_ is set and delete it just before SDL_DestroyWindow. A new window then starts with clean flags, and the class's declaration stays as it is.

The held mouse button belongs to the same problem. At present only SDL_WINDOWEVENT_FOCUS_LOST cancels a press. If the minimise event comes first, the game receives Background while finger 0 is still down, and the cancel only follows when focus loss is processed. I make the transition out of sight cancel the press itself and put TouchCancelled into out before Background. Because mouseDown_ is then false, the later FOCUS_LOST is skipped and the cancel is not sent twice.

That cancel needs a position. The FOCUS_LOST case sets only the type, so x and y keep the default of 0 from InputEvent, and the game is told that the finger was cancelled in the top left corner. InputEvent documents these fields as the touch position in frame pixels. I remember the last scaled position when a touch begins or moves, and both cancelling paths build their event from it. The value is stored after sx and sy are applied, so it is in the same units as the events that the game already received.

Handling HIDDEN creates one new risk. The SDL queue is shared by the whole process, and destroying a visible window hides it first, so a HIDDEN event from the old window probably waits in the queue when the next surface polls. Read without care, it would send the new window to the background. I therefore compare event.window.windowID with this surface's own window and skip window events that name another one. This also stops a leftover resize, focus loss or close from being taken as this window's. An event with ID 0 names no window and is still accepted, so window events pushed by hand without an ID keep working.

As a first example, take a visible window at scale 1 that is maximised and then un-maximised, so MAXIMIZED and RESTORED arrive. Under the present lines MAXIMIZED falls to the default case, RESTORED appends Foreground, and the game sees one event. Under the new lines minimized is false before and after both events, updateSight returns false each time, and nothing is appended.

As a second example, the player presses at 40, 60 and the window then delivers HIDDEN, MINIMIZED and FOCUS_LOST. Today the output is TouchBegan at 40, 60, then Background from MINIMIZED, then TouchCancelled at 0, 0. With the new lines it is TouchBegan at 40, 60, TouchCancelled at 40, 60, and Background, all caused by the press and HIDDEN. MINIMIZED leaves the combined state unchanged and FOCUS_LOST finds no press. A later RESTORED followed by SHOWN gives exactly one Foreground, on SHOWN.

pollEvents can also run while the surface has no window, because it only returns early when video has not started. For that case I use a local WindowState that lasts for the call, so the branch needs no null checks. A plain minimise followed by a restore still gives Background and then Foreground, which is the sequence that existing callers rely on.

Tests can push SDL events at a headless surface after draining the queue. They should pin down that RESTORED alone yields nothing, that HIDDEN plus MINIMIZED yields one Background, that MAXIMIZED after MINIMIZED yields Foreground, and that a press is cancelled at its last moved position ahead of Background. One more case should push HIDDEN with a different window ID and expect no event. A last one should minimise a surface, destroy and create it again, and check that a RESTORED event then produces no Foreground, because the flags belong to the old window.

@@ -18,6 +18,56 @@
     bool glPinned = false;
 };
 VideoState gVideo;
+
+// What a window's events have told so far. It is attached to the window as SDL window
+// data, so every window starts afresh. A headless window, though created hidden, starts
+// as in sight: nobody can put it away.
+struct WindowState {
+    bool minimized = false;
+    bool hidden = false;
+    // Where the finger last was, in frame pixels: the events that cancel it do not say.
+    float touchX = 0, touchY = 0;
+
+    bool isOutOfSight() const { return minimized || hidden; }
+};
+const char* const kWindowStateKey = "stage.WindowState";
+
+WindowState* stateOf(SDL_Window* window) {
+    return static_cast<WindowState*>(SDL_GetWindowData(window, kWindowStateKey));
+}
+
+// Follows a window event that puts the window away or brings it back. True only when
+// the window went out of sight or came back by it: one click may send both a minimise
+// and a hide, and leaving the maximised state is a "restore" of a window never away.
+bool updateSight(WindowState& state, Uint8 windowEvent) {
+    const bool before = state.isOutOfSight();
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            state.minimized = true;
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window may come back maximised
+        case SDL_WINDOWEVENT_RESTORED:
+            state.minimized = false;
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            state.hidden = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            state.hidden = false;
+            break;
+        default:
+            break;
+    }
+    return state.isOutOfSight() != before;
+}
+
+// The event for a finger that can no longer be lifted inside the window.
+InputEvent cancelledTouch(const WindowState& state) {
+    InputEvent e;
+    e.type = InputEvent::Type::TouchCancelled;
+    e.x = state.touchX, e.y = state.touchY;
+    return e;
+}
 
 bool startVideo(bool headless, std::string& error) {
     if (gVideo.started && gVideo.headless == headless) return true;
@@ -88,6 +138,8 @@
         return false;
     }
     window_ = window;
+    // Deleted in destroy(), with the window.
+    SDL_SetWindowData(window, kWindowStateKey, new WindowState);
     pinGLDriver();
     if (!createContext()) {
         destroy();
@@ -146,6 +198,11 @@
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         if (ww > 0 && wh > 0 && dw > 0 && dh > 0) sx = float(dw) / ww, sy = float(dh) / wh;
     }
+    const Uint32 windowId = window ? SDL_GetWindowID(window) : 0;
+    // Without a window there is nothing to remember beyond this call.
+    WindowState unattached;
+    WindowState* attached = window ? stateOf(window) : nullptr;
+    WindowState& state = attached ? *attached : unattached;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         InputEvent e;
@@ -155,6 +212,7 @@
                 mouseDown_ = true;
                 e.type = InputEvent::Type::TouchBegan;
                 e.x = event.button.x * sx, e.y = event.button.y * sy;
+                state.touchX = e.x, state.touchY = e.y;
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) continue;
@@ -166,24 +224,39 @@
                 if (!mouseDown_) continue;
                 e.type = InputEvent::Type::TouchMoved;
                 e.x = event.motion.x * sx, e.y = event.motion.y * sy;
+                state.touchX = e.x, state.touchY = e.y;
                 break;
             case SDL_WINDOWEVENT:
+                // The queue is the process's: a window destroyed before this one may have
+                // left events there (its own hiding, for one). ID 0 names no window.
+                if (event.window.windowID != 0 && event.window.windowID != windowId) continue;
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         e.type = InputEvent::Type::Resized;
                         e.width = getWidth(), e.height = getHeight();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                    case SDL_WINDOWEVENT_SHOWN:
+                        if (!updateSight(state, event.window.event)) continue;
+                        if (!state.isOutOfSight()) {
+                            e.type = InputEvent::Type::Foreground;
+                            break;
+                        }
+                        // The focus may be lost only later; the game should not go to the
+                        // background with a finger still down.
+                        if (mouseDown_) {
+                            mouseDown_ = false;
+                            out.push_back(cancelledTouch(state));
+                        }
                         e.type = InputEvent::Type::Background;
                         break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                        e.type = InputEvent::Type::Foreground;
-                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // A finger that can no longer be lifted inside the window is cancelled.
                         if (!mouseDown_) continue;
                         mouseDown_ = false;
-                        e.type = InputEvent::Type::TouchCancelled;
+                        e = cancelledTouch(state);
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
                         e.type = InputEvent::Type::Quit;
@@ -263,7 +336,9 @@
 void SdlSurface::destroy() {
     destroyContext();
     if (window_) {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+        auto* window = static_cast<SDL_Window*>(window_);
+        delete stateOf(window);
+        SDL_DestroyWindow(window);
         window_ = nullptr;
     }
     mouseDown_ = false;
